The shell test fixture contains the same code twice in two areas. RunUntil and RunFor each carry their own copy of the timed wait for the next message, and ItemAnswer and Store each build the same one-cell number item field by field. A correction made to one copy can easily miss the other, and the tests would then wait or cache by different rules. Please have the timed wait and the number item each defined in one place. Time limits, message handling, results and the fixture's interface must stay as they are.

The fixture has two pairs of functions that repeat each other. RunUntil and RunFor both loop until a tick count is reached, peek for one message, and sleep briefly when there is none. ItemAnswer and Store both fill a CMsgPbxIUsrIImportRowArray with an item, the type numbers 10, 10 and 241, and a single cell, and then add it to an import. Nothing is wrong with the results today. The weakness is that each rule is written down twice.

The wait is the more delicate of the two. Both loops compare the signed value of end minus ::GetTickCount() with zero, so that the counter may wrap during a wait. Only RunUntil explains this, in a comment with an example, while RunFor has the same expression without a word. Someone tidying RunFor could turn it into a plain comparison of end with the current tick count and see no warning against it.

The number item has a similar problem. The type numbers 10, 10 and 241 have to agree between the two builders, because a test may put a value into the cache through Store and another through the message that ItemAnswer makes. If one copy changes its value type and the other does not, the two ways of filling the cache describe different kinds of item.

For the wait, I introduce a file-local function NextMessage. It takes the end tick, the longest single sleep and a MSG to fill. It returns true with a message taken from the queue, or false once the end is reached. The signed comparison and its explanation move there, so the reasoning about the wrap stands beside the only expression that needs it.

I stop at fetching the message and do not merge the two loop bodies. RunUntil calls ::TranslateMessage before ::DispatchMessage, and RunFor only dispatches. RunUntil also has to look at the notice block before the application handles it, so that it can stop at the right one. One pump with flags for these differences would be harder to read than two short loops, and translating in RunFor could put character messages into the queue that do not arise there now.

The sleeps also differ: RunUntil waits at most 20 ms at a time and RunFor at most 10 ms. I pass that as an argument instead of choosing one value, because a shorter slice lets RunFor keep closer to its requested duration. The total limit of 10000 ms in RunUntil and the ms argument of RunFor are still turned into an end tick by each function itself.

For the item, a second file-local function, AddNumberCell, adds the filled row array to an import passed by reference. ItemAnswer calls it on its heap object with column 0, and Store calls it on its local object with the column it was given. Letting Store call ItemAnswer instead looks tempting, but ItemAnswer has no column parameter and returns an object that the receiver must free. Store would need a new parameter there and a delete of its own.

Both helpers are static functions in the source file and not members of ShellFixture. They need nothing from the fixture's state, and the class is declared in a header that other tests include. The signatures of RunUntil, RunFor, ItemAnswer and Store therefore stay as they are, and calls such as RunFor(50) or ItemAnswer(14, 0, 7) need no change.

Take a wait in RunUntil that begins when the tick count is 0xFFFFFF00. The end becomes 0x2610 after the wrap. Under the present lines the first subtraction gives 10000, so the loop runs, and it ends when the counter reaches 0x2610. NextMessage receives the same end and evaluates the same expression, so its first check also gives 10000 and it returns false at the same tick. A plain comparison of the two unsigned numbers would have ended the wait at once.

For the item, ItemAnswer(14, 0, 7) today yields an import with one element: item 14, row and column types 10, value type 241, and one cell at row 0, column 0 holding the long 7. With AddNumberCell the literal column 0 is passed as an int and cast to DWORD, which gives the same 0, and every other field gets the same value. Store(14, 0, 0, 7) fills its local import with those same contents and still passes it to udbh->StoreItems with true.

The order of the checks matters at the boundary. Both loops test the time before they peek, so a message that is already queued when the end arrives is left in the queue. NextMessage keeps that order, and its loop tests the time again after each sleep, just as continue does now. A duration of 0 still removes nothing, because the difference is then not above zero. The MSG moves outside the loops, which is safe because a successful peek fills it before either body reads it.

I do not add a test for this, since the fixture is itself test support and its behaviour is meant to stay the same. The existing tests already exercise both parts: one posts ItemAnswer(14, 0, 7), waits with RunUntil for WM_LINK_ITEM_DATA and expects ValueOf(14, 0, 0) to be 7, and others use RunFor for short periods. What I would check when reviewing is that the 20 and 10 ms slices remain with their own callers, and that only RunUntil translates messages.

@@ -165,20 +165,29 @@
     ASSERT_TRUE(udbh->PostThreadMessage(message, wParam, lParam));
 }
 
+// Takes the next message of the calling thread's queue into msg. While the queue is empty it
+// sleeps, at most `slice` ms at a time, and it gives up with false once the tick count `end` is
+// reached; a message still queued then stays there.
+static bool NextMessage(DWORD end, DWORD slice, MSG& msg)
+{
+    // The signed difference survives the tick counter's wrap: from 0xFFFFFF00 a wait of 10000 ms
+    // ends at 0x2610, and subtracting still gives 10000.
+    while (static_cast<LONG>(end - ::GetTickCount()) > 0) {
+        if (::PeekMessage(&msg, NULL, 0, 0, PM_REMOVE))
+            return true;
+        ::MsgWaitForMultipleObjects(0, NULL, FALSE, slice, QS_ALLINPUT);
+    }
+    return false;
+}
+
 bool ShellFixture::RunUntil(UINT notice, WPARAM kind)
 {
     // Some notices wait for the cache's own timers (the cell watchdog's 1.5 s): on a
     // machine busy with builds those fire late, and a notice that comes is never a
     // failure. The limit only ends a wait for one that never comes.
     const DWORD end = ::GetTickCount() + 10000;
-    // The signed difference survives the tick counter's wrap: from 0xFFFFFF00 the end is 0x2610,
-    // and subtracting still gives 10000.
-    while (static_cast<LONG>(end - ::GetTickCount()) > 0) {
-        MSG msg;
-        if (!::PeekMessage(&msg, NULL, 0, 0, PM_REMOVE)) {
-            ::MsgWaitForMultipleObjects(0, NULL, FALSE, 20, QS_ALLINPUT);
-            continue;
-        }
+    MSG msg;
+    while (NextMessage(end, 20, msg)) {
         if (msg.message != WM_UDBH_NOTIFY) {
             ::TranslateMessage(&msg);
             ::DispatchMessage(&msg);
@@ -198,12 +207,8 @@
 void ShellFixture::RunFor(DWORD ms)
 {
     const DWORD end = ::GetTickCount() + ms;
-    while (static_cast<LONG>(end - ::GetTickCount()) > 0) {
-        MSG msg;
-        if (!::PeekMessage(&msg, NULL, 0, 0, PM_REMOVE)) {
-            ::MsgWaitForMultipleObjects(0, NULL, FALSE, 10, QS_ALLINPUT);
-            continue;
-        }
+    MSG msg;
+    while (NextMessage(end, 10, msg)) {
         if (msg.message == WM_UDBH_NOTIFY)
             theTestApp.HandleUdbhNotice(msg.wParam, reinterpret_cast<MSG*>(msg.lParam));
         else
@@ -211,26 +216,11 @@
     }
 }
 
-// One cell in column 0, on the heap: whoever receives the message it is posted with takes it over.
-CMsgPbxIUsrIImport* ShellFixture::ItemAnswer(CTI_CFG_ID item, int row, long value)
-{
-    CMsgPbxIUsrIImport* import = new CMsgPbxIUsrIImport;
-    CMsgPbxIUsrIImportRowArray rows;
-    rows.m_item = item;
-    rows.m_rowDataType = 10;
-    rows.m_columnDataType = 10;
-    rows.m_valueDataType = 241;
-    CMsgPbxIUsrIImportRow cell(static_cast<DWORD>(row), 0, COleVariant(value));
-    rows.Add(cell);
-    import->Add(rows);
-    return import;
-}
-
-// Puts the value into the cache directly from the test's thread, with no link message or notice to
-// wait for.
-void ShellFixture::Store(CTI_CFG_ID item, int row, int column, long value)
-{
-    CMsgPbxIUsrIImport import;
+// Adds a number item with a single cell to the import: row and column types 10, value type 241.
+// The tests' link answers and the values they store directly both come from here, so that the
+// cache sees the same kind of item either way.
+static void AddNumberCell(CMsgPbxIUsrIImport& import, CTI_CFG_ID item, int row, int column, long value)
+{
     CMsgPbxIUsrIImportRowArray rows;
     rows.m_item = item;
     rows.m_rowDataType = 10;
@@ -239,6 +229,22 @@
     CMsgPbxIUsrIImportRow cell(static_cast<DWORD>(row), static_cast<DWORD>(column), COleVariant(value));
     rows.Add(cell);
     import.Add(rows);
+}
+
+// One cell in column 0, on the heap: whoever receives the message it is posted with takes it over.
+CMsgPbxIUsrIImport* ShellFixture::ItemAnswer(CTI_CFG_ID item, int row, long value)
+{
+    CMsgPbxIUsrIImport* import = new CMsgPbxIUsrIImport;
+    AddNumberCell(*import, item, row, 0, value);
+    return import;
+}
+
+// Puts the value into the cache directly from the test's thread, with no link message or notice to
+// wait for.
+void ShellFixture::Store(CTI_CFG_ID item, int row, int column, long value)
+{
+    CMsgPbxIUsrIImport import;
+    AddNumberCell(import, item, row, column, value);
     udbh->StoreItems(import, true);
 }
 
